Rounds 2, 3 and 4 of the MD5 compression function spell out 48 separate steps. Each round's comment gives the rule for which message word a step reads, yet the steps repeat the resulting indices by hand, along with the register turning and the shift amounts. A mistyped index would look like any other line, and checking one means working the rule out again step by step. Please restructure these three rounds so that the word order follows from the rule and the turning pattern is not repeated for every step. Digests must stay byte for byte the same.

The three rounds I am looking at are 16 `ZK_MD5_STEP` statements each. Every statement carries the round function, the four working words in their current turn, a message word index, a shift and a constant. Of these, only the constant is really new information on each line. The function is fixed for the round, the turning pattern and the shifts repeat every four steps, and the index follows from the formula in the comment above the round.

The index is the part that worries me most. Round 2's comment says that step i reads word (1 + 5i) mod 16, round 3's says (5 + 3i) mod 16 and round 4's says 7i mod 16. The steps below then list 1, 6, 11, 0, 5, 10 and so on as literals. The rule and the list are two statements of the same thing, and nothing ties them together. If one index were wrong, the code would still compile and still produce a 16-byte digest, just a different one.

The natural unit is four steps, not one and not sixteen. After four steps `a`, `d`, `c` and `b` have each been updated once, the arguments are back in the order `a, b, c, d`, and the shifts start over. So I want a macro, `ZK_MD5_FOUR`, that takes the function, the first word `k`, the distance `n` between successive words, four shifts and four constants. It expands to four `ZK_MD5_STEP` uses with the turning written once. Each round then becomes four rows, and each row still shows its four constants in step order.

The index arithmetic has to wrap at 16, so the second, third and fourth steps read `(k + n) & 15`, `(k + 2 * n) & 15` and `(k + 3 * n) & 15`. For the first row of round 2, `k` is 1 and `n` is 5. The present lines read words 1, 6, 11 and 0; the new row computes 1, 6, 11 and 16 & 15, which is 0. For the second row of round 4, `k` is 12 and `n` is 7. The present lines read 12, 3, 10 and 1; the new row computes 12, 19 & 15 = 3, 26 & 15 = 10 and 33 & 15 = 1.

I keep the first word of each row as an argument instead of deriving it from a row number. In round 2 the rows start at 1, 5, 9 and 13, in round 3 at 5, 1, 13 and 9, and in round 4 at 0, 12, 8 and 4. Going from one row to the next advances the index by 4n mod 16, which is 4 for round 2 and 12 for rounds 3 and 4, so these starts agree with the comments. A reader can check four numbers per round instead of sixteen, and the comments stay true as they stand.

One alternative is a loop over i with a table of constants and the formula for the index. That would be shorter still, but the turning would then need shuffling of the working words or an index into them, and keeping the steps unrolled would depend on the compiler. This is the inner loop of a hash, so I prefer a form that expands to the same sequence of statements. An inline function for four steps is also possible, but it would have to take the four working words by reference and the word array as well, next to a step that is already a macro. Building on the existing macro is the smaller move.

Macro hygiene needs a little care. `ZK_MD5_FOUR` uses `a`, `b`, `c`, `d` and `x` from the surrounding scope, as `ZK_MD5_STEP` already does with `x`, so its comment should say so. It also expands to several statements and must stand as a whole statement, which is how all twelve uses are written. The arguments are plain literals, and the index expression lands inside the square brackets of `x[k]`, so precedence causes no trouble. With literal arguments the masks are constant expressions, so no index has to be computed at run time. The new macro also needs its own `#undef` beside the existing one.

I leave round 1 as it is. It probably just walks the words in order, in which case there is no permutation to derive and its indices need no checking against a formula. The four-step form would shorten it too, but the problem here is the rule stated twice, and that belongs to the three permuted rounds.

Nothing changes for callers. `Digest64` hands this class whole 64-byte blocks from `Update` and padded ones from `Final`, and the order of operations on the working words within a block is identical, so the additions into `h` receive the same values.

A test should pin digests recorded from the present code, since the requirement is identity with what it produces now. Useful inputs are an empty message, a message of 55 bytes, which `Final` pads into one block, and one of 56 bytes, which needs two. A message of several blocks with varied bytes matters as well, because a block of equal words would hide a wrong index. A single wrong index or shift in any row should then show up in the result.

@@ -15,6 +15,15 @@
 #define ZK_MD5_STEP(f, a, b, c, d, k, s, t) \
   a += f(b, c, d) + x[k] + t;               \
   a = Rotl32(a, s) + b
+
+// Four steps in turning order, which update a, d, c and b once each. The first reads word k and
+// each later one the word n places further on, mod 16. It works on a, b, c, d and x of the
+// surrounding scope and, like ZK_MD5_STEP, is used only as a whole statement.
+#define ZK_MD5_FOUR(f, k, n, s0, s1, s2, s3, t0, t1, t2, t3) \
+  ZK_MD5_STEP(f, a, b, c, d, k, s0, t0);                     \
+  ZK_MD5_STEP(f, d, a, b, c, (k + n) & 15, s1, t1);          \
+  ZK_MD5_STEP(f, c, d, a, b, (k + 2 * n) & 15, s2, t2);      \
+  ZK_MD5_STEP(f, b, c, d, a, (k + 3 * n) & 15, s3, t3)
 
 // Bitwise: takes c where b is 1 and d where b is 0, with XOR in place of a NOT.
 inline uint32_t Md5F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -80,58 +89,22 @@
 
       // Round 2: step i reads word (1 + 5i) mod 16, giving 1, 6, 11, 0 and so on; shifts 5, 9, 14,
       // 20.
-      ZK_MD5_STEP(Md5G, a, b, c, d, 1, 5, 0xf61e2562);
-      ZK_MD5_STEP(Md5G, d, a, b, c, 6, 9, 0xc040b340);
-      ZK_MD5_STEP(Md5G, c, d, a, b, 11, 14, 0x265e5a51);
-      ZK_MD5_STEP(Md5G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-      ZK_MD5_STEP(Md5G, a, b, c, d, 5, 5, 0xd62f105d);
-      ZK_MD5_STEP(Md5G, d, a, b, c, 10, 9, 0x02441453);
-      ZK_MD5_STEP(Md5G, c, d, a, b, 15, 14, 0xd8a1e681);
-      ZK_MD5_STEP(Md5G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-      ZK_MD5_STEP(Md5G, a, b, c, d, 9, 5, 0x21e1cde6);
-      ZK_MD5_STEP(Md5G, d, a, b, c, 14, 9, 0xc33707d6);
-      ZK_MD5_STEP(Md5G, c, d, a, b, 3, 14, 0xf4d50d87);
-      ZK_MD5_STEP(Md5G, b, c, d, a, 8, 20, 0x455a14ed);
-      ZK_MD5_STEP(Md5G, a, b, c, d, 13, 5, 0xa9e3e905);
-      ZK_MD5_STEP(Md5G, d, a, b, c, 2, 9, 0xfcefa3f8);
-      ZK_MD5_STEP(Md5G, c, d, a, b, 7, 14, 0x676f02d9);
-      ZK_MD5_STEP(Md5G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+      ZK_MD5_FOUR(Md5G, 1, 5, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+      ZK_MD5_FOUR(Md5G, 5, 5, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+      ZK_MD5_FOUR(Md5G, 9, 5, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+      ZK_MD5_FOUR(Md5G, 13, 5, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
       // Round 3: word (5 + 3i) mod 16, shifts 4, 11, 16, 23.
-      ZK_MD5_STEP(Md5H, a, b, c, d, 5, 4, 0xfffa3942);
-      ZK_MD5_STEP(Md5H, d, a, b, c, 8, 11, 0x8771f681);
-      ZK_MD5_STEP(Md5H, c, d, a, b, 11, 16, 0x6d9d6122);
-      ZK_MD5_STEP(Md5H, b, c, d, a, 14, 23, 0xfde5380c);
-      ZK_MD5_STEP(Md5H, a, b, c, d, 1, 4, 0xa4beea44);
-      ZK_MD5_STEP(Md5H, d, a, b, c, 4, 11, 0x4bdecfa9);
-      ZK_MD5_STEP(Md5H, c, d, a, b, 7, 16, 0xf6bb4b60);
-      ZK_MD5_STEP(Md5H, b, c, d, a, 10, 23, 0xbebfbc70);
-      ZK_MD5_STEP(Md5H, a, b, c, d, 13, 4, 0x289b7ec6);
-      ZK_MD5_STEP(Md5H, d, a, b, c, 0, 11, 0xeaa127fa);
-      ZK_MD5_STEP(Md5H, c, d, a, b, 3, 16, 0xd4ef3085);
-      ZK_MD5_STEP(Md5H, b, c, d, a, 6, 23, 0x04881d05);
-      ZK_MD5_STEP(Md5H, a, b, c, d, 9, 4, 0xd9d4d039);
-      ZK_MD5_STEP(Md5H, d, a, b, c, 12, 11, 0xe6db99e5);
-      ZK_MD5_STEP(Md5H, c, d, a, b, 15, 16, 0x1fa27cf8);
-      ZK_MD5_STEP(Md5H, b, c, d, a, 2, 23, 0xc4ac5665);
+      ZK_MD5_FOUR(Md5H, 5, 3, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+      ZK_MD5_FOUR(Md5H, 1, 3, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+      ZK_MD5_FOUR(Md5H, 13, 3, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+      ZK_MD5_FOUR(Md5H, 9, 3, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
       // Round 4: word 7i mod 16, shifts 6, 10, 15, 21.
-      ZK_MD5_STEP(Md5I, a, b, c, d, 0, 6, 0xf4292244);
-      ZK_MD5_STEP(Md5I, d, a, b, c, 7, 10, 0x432aff97);
-      ZK_MD5_STEP(Md5I, c, d, a, b, 14, 15, 0xab9423a7);
-      ZK_MD5_STEP(Md5I, b, c, d, a, 5, 21, 0xfc93a039);
-      ZK_MD5_STEP(Md5I, a, b, c, d, 12, 6, 0x655b59c3);
-      ZK_MD5_STEP(Md5I, d, a, b, c, 3, 10, 0x8f0ccc92);
-      ZK_MD5_STEP(Md5I, c, d, a, b, 10, 15, 0xffeff47d);
-      ZK_MD5_STEP(Md5I, b, c, d, a, 1, 21, 0x85845dd1);
-      ZK_MD5_STEP(Md5I, a, b, c, d, 8, 6, 0x6fa87e4f);
-      ZK_MD5_STEP(Md5I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-      ZK_MD5_STEP(Md5I, c, d, a, b, 6, 15, 0xa3014314);
-      ZK_MD5_STEP(Md5I, b, c, d, a, 13, 21, 0x4e0811a1);
-      ZK_MD5_STEP(Md5I, a, b, c, d, 4, 6, 0xf7537e82);
-      ZK_MD5_STEP(Md5I, d, a, b, c, 11, 10, 0xbd3af235);
-      ZK_MD5_STEP(Md5I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-      ZK_MD5_STEP(Md5I, b, c, d, a, 9, 21, 0xeb86d391);
+      ZK_MD5_FOUR(Md5I, 0, 7, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+      ZK_MD5_FOUR(Md5I, 12, 7, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+      ZK_MD5_FOUR(Md5I, 8, 7, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+      ZK_MD5_FOUR(Md5I, 4, 7, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
       // Adds the block result to the chain modulo 2^32; the next block starts from these values.
       h[0] += a;
@@ -144,6 +117,7 @@
   }
 };
 
+#undef ZK_MD5_FOUR
 #undef ZK_MD5_STEP
 
 }  // namespace
